`TextDecoding::Detect` can report the length of the byte-order mark through its optional second argument, but these tests never pass it. A wrong length would go unnoticed, and a caller that skips the mark by that length would cut into the text or keep part of the mark. The decoding cases should check the reported length along with the encoding and the text, including inputs that end in or just after a mark. The marked and unmarked files in the read-back test should be checked the same way.

`Detect` gives two answers: the encoding as its return value and the mark's length through an optional pointer. The loop over `cases` calls it with the bytes alone and compares the encoding, then compares the output of `Decode`. The second answer is never requested, so nothing in the table says what it should be. `Decode` probably relies on the same length to skip the mark, but that is an inference, and a correct decoded text does not prove that the length handed to an outside caller is right.

The "utf-32le" row shows the gap. Its bytes start with FF FE 00 00, and today the row passes if `Detect` returns `TextEncoding::Utf32LE` and `Decode` returns `text`. If `Detect` wrote 2 through the pointer, as it should for UTF-16, both checks would still hold. With an expected length of 4 in the row, that mistake fails under the row's name. The "no mark" row expects 0 in the same way, and the "utf-8" row expects 3.

I prefer a field in `Case` to a separate test with its own byte lists. The inputs are already there, each with a name that the failure message prints, and the length belongs to the same answer as the encoding. Computing the expected length from the encoding inside the loop would be shorter, but it cannot work for UTF-8, where both 3 and 0 are valid, and it would repeat the logic under test. The price is that each row gains a number, which I accept because the number sits next to the encoding it goes with.

The one-argument call stays in the loop, since it is the form with the default null pointer and must keep working. A second call passes the address of a local `bomLength`, and I compare its return value with the encoding too, so that asking for the length cannot change the other answer. The local starts at 0 for each row. That means a row without a mark also passes if `Detect` leaves the variable untouched. The interface promises the mark's length but does not say outright that 0 is stored when there is no mark, so I do not want to demand more than that.

The length matters most where the input ends near the mark, and the table has only one such row, "mark only", for big-endian UTF-16. The little-endian marks are the harder pair because they share their first two bytes. FF FE alone should be UTF-16 with length 2 and empty text, while FF FE 00 00 should be UTF-32 with length 4 and empty text.

Between those two lies FF FE 00. One zero byte is not enough for the UTF-32 mark, so the expected answer is `TextEncoding::Utf16LE` with length 2. The remaining byte is a cut-off unit, which `Decode` turns into one U+FFFD, just as the "cut-off utf-16 unit" row already expects for its last byte. Today no row feeds this input. The new row would catch a `Detect` that reads a fourth byte without checking the size, provided the misread byte happens to be zero or the run uses a memory checker.

The last boundary is EF BB, two thirds of a UTF-8 mark. It is not a mark, so the encoding stays UTF-8, the length is 0, and `Decode` returns the two bytes unchanged, because UTF-8 without a mark is taken as it is. No U+FFFD belongs in that expectation: the replacement rule covers UTF-16 and UTF-32 units only.

The read-back test is the place to tie the length to what `File::WriteAllText` puts on disk. It already checks that the marked file starts with EF BB BF, so `Detect` on those bytes should report 3. After the second write, without the flag, it should report 0. I reset `bomLength` to 0 before that call, since otherwise the 3 from the first call could remain and fail the test for a reason the interface does not rule out. The existing checks on raw bytes, text and size all stay.

@@ -44,6 +44,7 @@
     const char* name;
     Bytes bytes;
     TextEncoding encoding;
+    size_t bomLength;  // bytes taken by the mark, 0 without one
     std::string expected;
   };
   // Both little-endian marks start with FF FE, so UTF-32 is told from UTF-16 by the two zero bytes
@@ -51,25 +52,35 @@
   // 0x1F600, the number the UTF-32 rows spell out directly. In the broken rows one bad unit costs
   // one U+FFFD and its neighbours survive, as with the lone high surrogate before 'A'.
   const Case cases[] = {
-      {"no mark", B({'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, text},
-      {"utf-8", B({0xEF, 0xBB, 0xBF, 'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, text},
-      {"utf-16le", B({0xFF, 0xFE, 'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::Utf16LE, text},
-      {"utf-16be", B({0xFE, 0xFF, 0, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), TextEncoding::Utf16BE, text},
-      {"utf-32le", B({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0}), TextEncoding::Utf32LE,
+      {"no mark", B({'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, 0, text},
+      {"utf-8", B({0xEF, 0xBB, 0xBF, 'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), TextEncoding::Utf8, 3, text},
+      {"utf-16le", B({0xFF, 0xFE, 'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), TextEncoding::Utf16LE, 2, text},
+      {"utf-16be", B({0xFE, 0xFF, 0, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), TextEncoding::Utf16BE, 2, text},
+      {"utf-32le", B({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0}), TextEncoding::Utf32LE, 4,
        text},
-      {"utf-32be", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}), TextEncoding::Utf32BE,
+      {"utf-32be", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}), TextEncoding::Utf32BE, 4,
        text},
-      {"empty", B({}), TextEncoding::Utf8, ""},
-      {"mark only", B({0xFE, 0xFF}), TextEncoding::Utf16BE, ""},
-      {"lone high surrogate", B({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), TextEncoding::Utf16LE, bad + "A"},
-      {"lone low surrogate", B({0xFE, 0xFF, 0xDE, 0x00}), TextEncoding::Utf16BE, bad},
-      {"cut-off utf-16 unit", B({0xFF, 0xFE, 'A', 0, 'B'}), TextEncoding::Utf16LE, "A" + bad},
-      {"utf-32 beyond U+10FFFF", B({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), TextEncoding::Utf32BE, bad},
-      {"utf-32 surrogate value", B({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), TextEncoding::Utf32LE, bad},
-      {"cut-off utf-32 unit", B({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 'B', 0}), TextEncoding::Utf32LE, "A" + bad},
+      {"empty", B({}), TextEncoding::Utf8, 0, ""},
+      {"mark only", B({0xFE, 0xFF}), TextEncoding::Utf16BE, 2, ""},
+      {"lone high surrogate", B({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), TextEncoding::Utf16LE, 2, bad + "A"},
+      {"lone low surrogate", B({0xFE, 0xFF, 0xDE, 0x00}), TextEncoding::Utf16BE, 2, bad},
+      {"cut-off utf-16 unit", B({0xFF, 0xFE, 'A', 0, 'B'}), TextEncoding::Utf16LE, 2, "A" + bad},
+      {"utf-32 beyond U+10FFFF", B({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), TextEncoding::Utf32BE, 4, bad},
+      {"utf-32 surrogate value", B({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), TextEncoding::Utf32LE, 4, bad},
+      {"cut-off utf-32 unit", B({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 'B', 0}), TextEncoding::Utf32LE, 4, "A" + bad},
+      // Inputs that end in or just after a mark. One zero byte after FF FE does not make the UTF-32
+      // mark; it is half a UTF-16 unit. Two bytes of the UTF-8 mark are no mark and stay as text.
+      {"utf-16le mark only", B({0xFF, 0xFE}), TextEncoding::Utf16LE, 2, ""},
+      {"utf-16le mark and one zero", B({0xFF, 0xFE, 0}), TextEncoding::Utf16LE, 2, bad},
+      {"utf-32le mark only", B({0xFF, 0xFE, 0, 0}), TextEncoding::Utf32LE, 4, ""},
+      {"cut-off utf-8 mark", B({0xEF, 0xBB}), TextEncoding::Utf8, 0, "\xEF\xBB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextDecoding::Detect(c.bytes), c.encoding) << c.name;
+    // Asking for the length as well must not change the encoding.
+    size_t bomLength = 0;
+    EXPECT_EQ(TextDecoding::Detect(c.bytes, &bomLength), c.encoding) << c.name;
+    EXPECT_EQ(bomLength, c.bomLength) << c.name;
     EXPECT_EQ(TextDecoding::Decode(c.bytes), c.expected) << c.name;
   }
 }
@@ -190,10 +201,16 @@
   Bytes raw = File::ReadAllBytes(path);
   ASSERT_GE(raw.size(), 3u);
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), B({0xEF, 0xBB, 0xBF}));
+  size_t bomLength = 0;
+  EXPECT_EQ(TextDecoding::Detect(raw, &bomLength), TextEncoding::Utf8);
+  EXPECT_EQ(bomLength, 3u);
   EXPECT_EQ(File::ReadAllText(path), "héllo");
   File::WriteAllText(path, "héllo");
   // Without the flag no mark is written: six bytes, as é takes two in UTF-8.
   EXPECT_EQ(File::ReadAllBytes(path).size(), std::string("héllo").size());
+  bomLength = 0;
+  EXPECT_EQ(TextDecoding::Detect(File::ReadAllBytes(path), &bomLength), TextEncoding::Utf8);
+  EXPECT_EQ(bomLength, 0u);
 }
 
 // Lines of several lengths, one that crosses a page, so a split append would show.
